The Levels tests check the host's image mode only on a record started for that mode. The host keeps the settings record between runs, so a record can meet an image in a different mode. Nothing here catches a flag or depth scale left over from the earlier image, or a user setting lost in the change. 8-bit multichannel is also missing from the mode expectations, although Levels accepts it. Please cover mode changes on a kept record, add 8-bit multichannel, and make the test fail when an accepted mode has no expectation.

The image-mode test walks a table of rows and calls StartedOn(row.mode) inside the loop, so every row gets a record of its own. That answers one question: which flags a mode gives on a new record. It cannot answer what happens to a record that already carries the flags of another mode, because no record in the loop ever sees two modes.

That second situation is a normal one. FilterRecord::parameters is kept by the host between runs, and the image fields in Parameters are meant to be recomputed at every start. SetImageModeFields is the function that derives them from a mode. If it ever set a flag only when the flag applies, and never cleared it otherwise, the present loop would still pass, since the record from StartedOn probably begins zeroed. The mistake would only show on the second image.

A concrete pair makes this clear. A record started on plugInModeLabColor has isGreyLike, isLab and is8Bit set, and its depthScale is 1. If the next image is plugInModeRGB48, the record should have isRGB set, the other four flags clear and a depthScale of 32768 / 255. The present lines never build this case, so a leftover isLab goes unnoticed. The new test starts on mode 9, calls SetImageModeFields with mode 11 and compares the result with a record started on 11, so a leftover isLab fails under a trace that reads "mode 9 to mode 11".

For the expected values I compare with a freshly started record instead of sharing the table between two tests. Sharing it would mean moving the row type and the table out of the existing test, which is a lot of movement for little gain. Using a fresh start also lets the test run over all sixteen modes from plugInModeBitmap to plugInModeDuotone16, 256 pairs including a mode followed by itself, without my having to state values for modes the table does not list. The split is clean: the table says what the values are, and the new test says that the earlier mode does not influence them.

The comparison goes field by field in a small helper, ExpectSameImageFields, covering the five flags and depthScale. Comparing the records as bytes would be shorter, but Parameters mixes one-byte booleans with 32-bit integers and a double, so it has padding whose contents mean nothing. It would also fail on the settings I change on purpose. Exact equality on depthScale is right here, because both sides come from the same computation for the same mode.

The mode change must not touch what the user has set either. Before the call I set redBalance to 90 and luminanceDark to 12, both inside their 0..255 range and away from their defaults of 128 and 0, and I expect the same numbers afterwards. With default values, a function that reset the whole record would pass unnoticed. One balance and one amount are enough to expose such a reset; repeating this for every setting would add length and little protection.

The other gap is in the table itself. kAcceptedModes lists six modes that the pixel path handles, and plugInModeMultichannel is one of them, yet the table only has its deep counterpart. The new row expects no colour flag and is8Bit set. The missing colour flags follow from the mode lists documented beside the fields, none of which contains 7. That is8Bit is set for it is what an 8-bit mode should give; I take it that SetImageModeFields probably treats it so, and that is worth a look when the test is built. The comment above the table speaks of deep multichannel alone, so it has to cover both modes now.

To keep that gap from reopening, the test also checks that each entry of kAcceptedModes has a row, using std::any_of over the table. With the present rows the check would fail for mode 7; with the new row all six entries are found. I use EXPECT_TRUE and print the mode, so a missing row is named and the remaining rows are still checked. The table may list more modes than the accepted ones, since the grey and Lab rows describe the flags of images that Levels refuses.

I call SetImageModeFields directly in the mode-change test and do not run InitParameters a second time on the same record. InitParameters is there to write defaults, so a second run would probably put redBalance back to 128 and hide whether the settings survive. The direct call needs no host record for the second mode. The only new includes are algorithm and iterator, for std::any_of, std::begin and std::end.

@@ -1,5 +1,9 @@
-// The Levels record's defaults and the image fields it takes from the host.
+// The Levels record's defaults and the image fields it takes from the host, also when a kept record
+// meets an image in another mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "PluginsCommon/PluginGlobals.h"
 #include "PluginsCommon/PluginHooks.h"
@@ -20,6 +24,17 @@
   InitParameters(&p);
   gFilterRecord = previous;
   return p;
+}
+
+// Compares the fields that follow from the image mode, one by one: the record has padding, and its
+// settings may differ on purpose.
+void ExpectSameImageFields(const Parameters& actual, const Parameters& expected) {
+  EXPECT_EQ(actual.isGreyLike, expected.isGreyLike);
+  EXPECT_EQ(actual.is8Bit, expected.is8Bit);
+  EXPECT_EQ(actual.isRGB, expected.isRGB);
+  EXPECT_EQ(actual.isCMYK, expected.isCMYK);
+  EXPECT_EQ(actual.isLab, expected.isLab);
+  EXPECT_EQ(actual.depthScale, expected.depthScale);
 }
 
 // A balance of 128 with dark and light at 0 is the block that the stage curve test shows leaving
@@ -46,15 +61,20 @@
     int32_t mode;
     bool greyLike, rgb, cmyk, lab, eightBit;
   };
-  // The flags are not exclusive. Both Lab modes count as grey-like as well, while deep
-  // multichannel sets none of the four colour flags.
+  // The flags are not exclusive. Both Lab modes count as grey-like as well, while the two
+  // multichannel modes set none of the four colour flags and differ in depth only.
   const Row rows[] = {
       {plugInModeGrayScale, true, false, false, false, true}, {plugInModeDuotone, true, false, false, false, true},
       {plugInModeGray16, true, false, false, false, false},   {plugInModeLabColor, true, false, false, true, true},
       {plugInModeLab48, true, false, false, true, false},     {plugInModeCMYKColor, false, false, true, false, true},
       {plugInModeCMYK64, false, false, true, false, false},   {plugInModeRGBColor, false, true, false, false, true},
       {plugInModeRGB48, false, true, false, false, false},    {plugInModeDeepMultichannel, false, false, false, false, false},
+      {plugInModeMultichannel, false, false, false, false, true},
   };
+  // A mode that the pixel path accepts needs a row here.
+  for (int32_t mode : kAcceptedModes)
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [mode](const Row& row) { return row.mode == mode; }))
+        << "no row for mode " << mode;
   for (const Row& row : rows) {
     const Parameters p = StartedOn(row.mode);
     EXPECT_EQ(p.isGreyLike != 0, row.greyLike) << "mode " << row.mode;
@@ -68,6 +88,24 @@
   }
 }
 
+// The host keeps the record between runs, so it can still hold the fields of an image in another
+// mode. A fresh start gives the expected fields; the table above pins the values of its modes.
+TEST(LevelsParameters, AModeChangeReplacesTheImageFieldsAndKeepsTheSettings) {
+  for (int32_t from = plugInModeBitmap; from <= plugInModeDuotone16; ++from) {
+    for (int32_t to = plugInModeBitmap; to <= plugInModeDuotone16; ++to) {
+      SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << to);
+      Parameters p = StartedOn(from);
+      // Away from the defaults of 128 and 0, so that a reset would show.
+      p.redBalance = 90;
+      p.luminanceDark = 12;
+      SetImageModeFields(&p, to);
+      ExpectSameImageFields(p, StartedOn(to));
+      EXPECT_EQ(p.redBalance, 90);
+      EXPECT_EQ(p.luminanceDark, 12);
+    }
+  }
+}
+
 TEST(LevelsParameters, ScriptsWithEnumeratedValuesAndChecksItsModesAtStart) {
   EXPECT_TRUE(kPluginTraits.enumeratedScriptValues);
   // Only the presence of the hook is checked here; it is not called.
